TDribbleStream is the gzip reader tests' source that forces the reader to copy its input, but its read sizes are fixed at 1 to 13 bytes, depending on position. It only serves the test that compares in-place with copied input. The dribble size should be selectable. That comparison should then run for single-byte, small and larger reads. The hand-made header with optional fields and the corrupt data cases should also be read from such a source, so that mistakes in handling split input show up there too. All existing checks must stay.

TDribbleStream caps every read at 1 + getPosition() % 13 bytes. That gives awkward refills, but always the same ones: for a given sequence of positions, the boundaries never move. A reader that mishandles one particular split is only caught if this single pattern happens to cut there.

An example shows the limit. Suppose the reader asks for large reads starting from position 0. The source returns 1 byte, then 2 bytes at position 1, 4 bytes at position 3 and 8 bytes at position 7. The last of these covers offsets 7 to 14, so a two-byte field right behind the 10-byte fixed gzip header, at offsets 10 and 11, arrives in one piece. With a cap of 1 the same requests return one byte each, and the two bytes of that field arrive in separate reads. At the other end, a read at position 14 returns at most 2 bytes today, while a modulus of 1000 allows 15, so larger refills get exercised as well.

The smallest useful change is to make the modulus a constructor argument, limit, and keep the formula. Passing 13 gives exactly today's sizes, so the present coverage survives, and 1 degenerates to a single byte per read because any position modulo 1 is 0. I prefer this to a second stream class, which would repeat the same override, and to a random size, which would make a failure harder to reproduce. The inherited constructors give way to one that takes both the content and the limit, so each test states the pattern it wants. A limit of 0 would divide by zero, but the class is local to these tests and every use passes a positive constant.

The comparison between in-place and copied input then has to cover several limits. The in-place half does not depend on the limit, so I run it once per byte string, keep its output in all, and compare one copying reader per limit against it. The limits are 1, 13 and 1000. The in-place part still reads 1000 bytes, then reserves more capacity in the string, then reads on, so the check that input may move in memory is unaffected. Each copying reader must still match both the bytes and the state word, and must report stReadError exactly when bytes differs from gz.

Inside that loop I declare a fresh source and a fresh reader for every limit. TKrStream documents that streams set state bits and never clear them, so reusing one reader could let the stReadError of one round leak into the next. Declaring the reader after the source also means the reader is destroyed first.

For the optional header fields I add one more open of the hand-made header, this time through a source with limit 1. The reader and info are reused right after the long-name case, so name.txt, the short comment and the time 1700000000 can only appear if the copying reader really parsed them again from single bytes. Reading payload afterwards shows that the deflate data starts at the right byte.

For the damaged inputs I add a copying reader with limit 13 at the end of each round. It must end with stReadError, and where intact is true, everything it produced must be a prefix of data. Comparing data's first pieces.size() characters with pieces also fails if the reader yields more than data holds. I do not require the same byte count as the first reader, because how much comes out before the failure is noticed may depend on how the input is split. The cases whose deflate data is damaged only need to fail, as they do for the existing reader.

These expectations rely on the reader looping over short reads wherever it takes bytes from its source, including the trailer size it fetches during Open. Its interface promises a valid open for any readable source, and single-byte reads already occur today whenever the position is a multiple of 13, so this probably holds. The failure messages in the comparison carry the limit next to the input size, so a broken combination can be identified directly.

@@ -29,16 +29,20 @@
         s[at + i] = char(v >> (8 * i));
 }
 
-/// Hands out at most 13 bytes per read: a source the reader cannot take in place, whose refills
+/// Hands out at most `limit` bytes per read: a source the reader cannot take in place, whose refills
 /// split header fields, deflate blocks and trailers anywhere.
 class TDribbleStream : public TKrStringStream {
 public:
-    using TKrStringStream::TKrStringStream;
+    TDribbleStream(std::string content, streamsize_t limit)
+        : TKrStringStream(std::move(content)), m_limit(limit) {}
     streamsize_t Read(void* buf, streamsize_t n) override {
-        // Caps each read at 1 + position % 13 bytes: 1 byte at position 0, 13 at position 12, and
-        // 1 again at position 13.
-        return TKrStringStream::Read(buf, std::min<streamsize_t>(n, 1 + getPosition() % 13));
-    }
+        // Caps each read at 1 + position % limit bytes. With limit 13: 1 byte at position 0, 13 at
+        // position 12, and 1 again at position 13. With limit 1: always a single byte.
+        return TKrStringStream::Read(buf, std::min<streamsize_t>(n, 1 + getPosition() % m_limit));
+    }
+
+private:
+    const streamsize_t m_limit;
 };
 } // namespace
 
@@ -96,6 +100,13 @@
     ASSERT_TRUE(reader.Open(&big, &info)); // reopening reuses the reader
     EXPECT_EQ(info.fileName, longName);
     EXPECT_EQ(info.comment.size(), 20000u);
+    EXPECT_EQ(ReadRest(reader), "payload");
+    // Single-byte reads split every field, also the two-byte ones.
+    TDribbleStream dribble(Reheader(member, header), 1);
+    ASSERT_TRUE(reader.Open(&dribble, &info));
+    EXPECT_EQ(info.fileName, "name.txt");
+    EXPECT_EQ(info.comment, "a comment");
+    EXPECT_EQ(info.modificationTime, 1700000000u);
     EXPECT_EQ(ReadRest(reader), "payload");
 }
 
@@ -145,6 +156,14 @@
         EXPECT_EQ(reader.Read(&all[0], 10), 0u); // and stays failed
         reader.setOptions(TKrStream::optFailReadsAfterError);
         EXPECT_EQ(reader.Read(&all[0], 10), TKrStream::invalid_value);
+
+        // Input that arrives in pieces must fail as well, after nothing but good bytes if intact.
+        TDribbleStream dribble(bytes, 13);
+        TKrGZipReader copied;
+        ASSERT_TRUE(copied.Open(&dribble));
+        const std::string pieces = ReadRest(copied);
+        EXPECT_TRUE(copied.getState() & TKrStream::stReadError) << bytes.size();
+        EXPECT_TRUE(!intact || data.compare(0, pieces.size(), pieces) == 0) << bytes.size();
     }
 }
 
@@ -210,22 +229,28 @@
     // The whole stream, one cut 3 bytes short and one with a bad CRC; only the whole one may end
     // without stReadError.
     for (const std::string& bytes : {gz, gz.substr(0, gz.size() - 3), badCrc}) {
-        TDribbleStream dribble(bytes);
         TKrStringStream string(bytes);
-        TKrGZipReader copied, inPlace;
+        TKrGZipReader inPlace;
         TKrGZipFileInfo info;
-        // The dribbling source forces the reader to copy its input, while the plain string stream
-        // can be read in place.
-        ASSERT_TRUE(copied.Open(&dribble) && inPlace.Open(&string, &info));
+        // The plain string stream can be read in place.
+        ASSERT_TRUE(inPlace.Open(&string, &info));
         EXPECT_EQ(info.fileName, longName);
         std::string head(1000, '\0');
         ASSERT_EQ(inPlace.Read(&head[0], head.size()), 1000u);
         // Growing the capacity reallocates the string, so input the in-place reader had been using
         // now sits elsewhere, and its later output must still match the copying reader's.
         string.str().reserve(bytes.size() * 2); // moves the bytes read in place
-        EXPECT_TRUE(head + ReadRest(inPlace) == ReadRest(copied)) << bytes.size();
-        EXPECT_EQ(inPlace.getState(), copied.getState()) << bytes.size();
-        EXPECT_EQ(bool(copied.getState() & TKrStream::stReadError), bytes != gz) << bytes.size();
+        const std::string all = head + ReadRest(inPlace);
+        // The dribbling source forces the reader to copy its input, whatever the size of its reads.
+        for (streamsize_t limit : {1ul, 13ul, 1000ul}) {
+            TDribbleStream dribble(bytes, limit);
+            TKrGZipReader copied;
+            ASSERT_TRUE(copied.Open(&dribble)) << bytes.size() << " limit " << limit;
+            EXPECT_TRUE(all == ReadRest(copied)) << bytes.size() << " limit " << limit;
+            EXPECT_EQ(inPlace.getState(), copied.getState()) << bytes.size() << " limit " << limit;
+            EXPECT_EQ(bool(copied.getState() & TKrStream::stReadError), bytes != gz)
+                << bytes.size() << " limit " << limit;
+        }
     }
     // Sources whose own reads fail are not read around.
     TKrFixedMemStream writeOnly(&badCrc[0], badCrc.size(), krOpenWrite);
